After a backup or restore, the result line on the Backup/Restore page says only whether any files were written. It gives neither the number of files nor the folder, and it does not name the files the user chose not to replace. After a restore, " No Files Restored." reads the same whether the folder held no copies or every question was answered No. Make these details available from the result line, to assistive technology too, and say so when a restore found no copies. The line's wording must stay as it is, and a failed run started from the OK button must not show an earlier run's details.

The comment above OKBtn2Click claims that the result line says how many files were written, but the restore branch does not do that. It compares RestoreDatabase() with 0 and picks either " Files Restored." or " No Files Restored.", so the number that RestoreDatabase returns is reduced to a yes or no. The backup side probably does the same with the result of BackupDatabase.

Two more facts are lost lower down. Both BackupDatabase and RestoreDatabase pass a lambda that forwards to mayReplace and returns the answer, and nobody remembers which paths were answered No. The folder sits in m_state.WKFOLDER, but nothing in these places shows it to the user once the work is finished.

The case that matters most is a restore that replaces nothing. restoreTables skips a copy that does not exist without asking a question, so a user who picks the wrong folder gets " No Files Restored." with no warning box at all. A user who answers No to every question gets the same text. The first user needs to choose another folder and the second has exactly what they asked for, so the page should tell them apart.

The obvious fix is to put the number and the folder into the line itself. I decide against that because the wording is short and fixed, other code or a test may compare it, and a full path probably does not fit the space under the button. Instead I attach the details to Label32 as its tooltip, and I set the same text as its accessible description so that it does not depend on hovering with a mouse. Qt provides both on any QWidget, so the form needs no new control.

The details have to be produced inside BackupDatabase and RestoreDatabase, because that is where the answers pass through. Returning them to OKBtn2Click would mean changing the int results of two public functions or adding a member to the class, and both belong to the header, which I want to leave alone. A local QStringList named kept in each function is enough. The consequence is that calling either function directly also sets the details on Label32, while the returned number stays the same.

To collect the refused paths I wrap the existing question in a small helper, recordKept. It calls the original callback, appends the path when the answer is false, and returns the answer unchanged, so which files get replaced is decided exactly as before. The helper holds a reference to kept, which is safe because kept is declared in the same function before the callback and the callback is only needed during that call. I list the path as the question named it: in a backup that is the existing copy, and in a restore it is the live file.

Take a restore from C:/x where two copies exist, and the user answers Yes for the contacts and No for D:/data/Notes.cds. Today the page shows " Files Restored." and nothing else. With the change the line still reads " Files Restored.", and its details read "1 file restored from C:/x", then "Not replaced:", then "D:/data/Notes.cds", each on a line of its own.

Now take a restore from C:/empty, which holds no copies. Today the line is " No Files Restored.", and it stays that way. The details become "No files restored from C:/empty" followed by "No copies of the data files were found there." I add that second sentence only when restored is 0 and kept is empty. This condition is sufficient because a copy that exists is either restored and counted, or refused and put in kept, or it stops the restore with an exception. A backup does not need such a sentence, since it writes its copies from tables that the program already has.

The text needs some care because it contains paths. I fill the count, the action and the folder with a single arg call taking three strings, so a folder such as C:/50%1 is not treated as a placeholder by a later substitution. Qt also guesses whether a tooltip is rich text, and a folder name with angle brackets could trigger that guess. I therefore always escape the text and wrap it in a paragraph with white-space:pre, which also keeps the line breaks. The accessible description gets the unescaped text.

Old details must not survive next to a new result. startResult already clears Label32 before the work begins, so it is the natural place to empty the tooltip and the description as well. If backupTables or restoreTables then throws, the code that fills in the details is never reached, and the failure line stands without a number or folder. I prefer that to guessing how far a failed backup got, because the exception carries no count.

The order inside RestoreDatabase also matters. I set the details after the final done(), so SKIP_FLG has its old value back and tablesRestored has been emitted before the label is touched. The catch block keeps calling done() and rethrowing as it does now. The comment above OKBtn2Click has to change too, since it promises a number that the line does not give and mentions only refused questions as the reason for writing nothing.

A test should run OKBtn2Click with a chooser that returns a prepared folder and check the label's accessibleDescription, which is easier to compare than the tooltip markup. The useful cases are one file against several, a mix of Yes and No answers, every question refused, and a restore from an empty folder. One more case should let a successful run be followed by a failing one and check that both the tooltip and the description are empty. In each case the text of Label32 should be checked too, to pin down that the wording has not moved.

@@ -22,6 +22,48 @@
 namespace quillet {
 
 namespace {
+
+// Passes each question on to `ask` and notes in `kept` the paths it was answered No for. `kept`
+// must outlive the returned callback.
+MayReplace recordKept(MayReplace ask, QStringList &kept)
+{
+    return [ask = std::move(ask), &kept](const QString &path) {
+        const bool replace = ask(path);
+        if (!replace)
+            kept << path;
+        return replace;
+    };
+}
+
+// What the short result line leaves out: the number of files, the folder, and the files the user
+// did not let be replaced. `action` joins the first two, as in "copied to".
+QString resultDetails(int count, const QString &action, const QString &folder,
+                      const QStringList &kept)
+{
+    QString files = QStringLiteral("%1 files").arg(count);
+    if (count == 0)
+        files = QStringLiteral("No files");
+    else if (count == 1)
+        files = QStringLiteral("1 file");
+    // One call for all three texts, so that a "%1" in the folder's name is left as it is.
+    QString details = QStringLiteral("%1 %2 %3").arg(files, action, folder);
+    if (!kept.isEmpty())
+        details += QStringLiteral("\nNot replaced:\n") + kept.join(QLatin1Char('\n'));
+    return details;
+}
+
+// Puts the details on the result line as its tooltip and, for assistive technology, as its
+// accessible description; an empty text removes both.
+void setDetails(QWidget &line, const QString &details)
+{
+    // Qt guesses whether a tooltip is rich text, and a path may hold markup characters: the text
+    // is always escaped and given as rich text that keeps its line breaks.
+    QString toolTip;
+    if (!details.isEmpty())
+        toolTip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(details.toHtmlEscaped());
+    line.setToolTip(toolTip);
+    line.setAccessibleDescription(details);
+}
 
 QString choose(QFileDialog &dialog, const BackupPage::FileChooser *chooser)
 {
@@ -63,9 +105,10 @@
     m_ui.view->ui->Label32->show();
 }
 
-// The result line says what really happened: how many files were written, none when
-// every question was answered No, or that it failed (the error itself goes to the error
-// display).
+// The result line says what really happened: that files were written, that none were (every
+// question was answered No, or a restore found no copies), or that it failed (the error
+// itself goes to the error display). Its tooltip adds the number of files, the folder and
+// the files that were not replaced; a failure has no such details.
 void BackupPage::OKBtn2Click()
 {
     // Set inside the lambda so that, after a failure, the result line can name the direction; ran
@@ -97,6 +140,8 @@
                 m_state.WKFOLDER = folderOfChosenPath(path, m_state.FILE_DELIM2);
                 ran = true;
                 startResult();
+                // The line reads the same for a folder without copies and for questions all
+                // answered No; the details RestoreDatabase sets tell the two apart.
                 showResult(RestoreDatabase() > 0 ? QStringLiteral(" Files Restored.")
                                                  : QStringLiteral(" No Files Restored."));
             }
@@ -110,17 +155,24 @@
 void BackupPage::startResult()
 {
     m_ui.view->ui->Label32->clear();
+    // The details of an earlier run go too, so that none stand beside a failure line.
+    setDetails(*m_ui.view->ui->Label32, {});
     m_ui.view->ui->Panel7->show();
     m_ui.view->ui->Panel7->repaint();
 }
 
 int BackupPage::BackupDatabase()
 {
+    QStringList kept;
     BackupHooks hooks;
-    hooks.mayReplace = [this](const QString &path) { return mayReplace(path); };
+    hooks.mayReplace =
+        recordKept([this](const QString &path) { return mayReplace(path); }, kept);
     hooks.reopen = m_reopenTable;
     hooks.reopened = [this] { emit tablesReopened(); };
-    return backupTables(m_store, m_state, m_state.WKFOLDER, hooks);
+    const int copied = backupTables(m_store, m_state, m_state.WKFOLDER, hooks);
+    setDetails(*m_ui.view->ui->Label32,
+               resultDetails(copied, QStringLiteral("copied to"), m_state.WKFOLDER, kept));
+    return copied;
 }
 
 int BackupPage::RestoreDatabase()
@@ -135,10 +187,12 @@
         m_state.SKIP_FLG = skipBefore;
         emit tablesRestored(); // also after a failure: the tables closed for it are open again
     };
+    QStringList kept;
+    const MayReplace ask =
+        recordKept([this](const QString &path) { return mayReplace(path); }, kept);
     int restored = 0;
     try {
-        restored = restoreTables(m_store, m_state, m_state.WKFOLDER,
-                                 [this](const QString &path) { return mayReplace(path); },
+        restored = restoreTables(m_store, m_state, m_state.WKFOLDER, ask,
                                  m_reopenTable);
     } catch (...) {
         // done runs on the failure path too, before the exception goes on to guarded.
@@ -146,6 +200,13 @@
         throw;
     }
     done();
+    QString details =
+        resultDetails(restored, QStringLiteral("restored from"), m_state.WKFOLDER, kept);
+    // A copy that exists is either restored or asked about, so nothing restored and nothing
+    // refused means that the folder holds none.
+    if (restored == 0 && kept.isEmpty())
+        details += QStringLiteral("\nNo copies of the data files were found there.");
+    setDetails(*m_ui.view->ui->Label32, details);
     return restored;
 }
 
